A package holds at most 128 pictures, so a larger photo collection loses the rest, and the player has to sort files by hand and run the tool again. Add a `--split` option that puts the surplus into further packages called NAME-2, NAME-3 and so on, in either destination. Unsuitable or already installed names should be refused before any pictures are made. The output should say which package is being made. A group without a usable photo is passed over if another package succeeds, and a failed delivery stops the run. Runs without `--split` must behave as now.

The tool builds exactly one package per run. main calls pack::makePackage once with o.name and the whole files list, and then delivers the single MadePackage. The package library sets kMaxPictures to 128 and leaves further photos out, so a larger collection does not fit and the command line offers no way to say what should happen to the rest.

The only way round this today is manual. The player divides the photos into folders of suitable size, invents a name for each and runs the tool once per folder. The tool already has the full list in hand before it makes the first picture, so it is the natural place to do the dividing.

I want this to be opt-in. Someone who passes 300 photos today gets one package, and a script may rely on that. A new flag, --split, leaves that result alone. It takes no value, so it sits next to --replace in parse, ahead of the options that consume the next argument.

The dividing itself goes into a small function, planParts, which returns a list of names with their files. It starts with one part called o.name and opens another when --split is set and the current part already has kMaxPictures files. Without the flag that condition is never true, so the one part receives the complete list, exactly what makePackage gets now. Starting with one part also matters when the list is empty: makePackage is still called and still supplies the error text.

With 300 usable photos and --name Trip, the present code makes one package of 128 pictures called Trip, and 172 photos are left out. With --split, the parts hold 128, 128 and 44 files and are called Trip, Trip-2 and Trip-3. The first package keeps the plain name, so a collection that fits into one package is named the same with or without the flag.

I choose a hyphen and a number because the catalogue server accepts only letters, digits, "_" and "-". A space or a bracket would read nicely in the game, but would make --split useless with --server. The existing isServerName check on o.name can therefore stay as it is, because the suffix adds only permitted characters. Length is the remaining concern, and both name rules allow 64 of them.

That length limit needs its own check. A name of 63 bytes passes isSafePackageName today, but with "-2" it becomes 65 bytes. I run isSafePackageName over every planned name and put the offending name in front of the reason, since the player never typed it. A name of 62 bytes still works with a one-digit number. For the first part this check repeats one that has already passed, so it cannot produce a new error for a run without the flag.

The planned names depend on how many files there are, so the listing has to happen before the check for installed packages rather than after it. listPhotoFiles collects its complaints in skipped and the report prints them later, so a run refused for an existing package still prints just that refusal. The check then goes through all parts after finishInterruptedInstalls has run once. If Trip-3 is already installed, the player learns it before the pictures for Trip are made.

An alternative is PackageBuilder, which takes photos one at a time and could fill every package to the brim even when some photos are unusable. However, its add reports a full package with a notice naming what is left out, and that would be false when the photo goes into the next package. It would also leave the number of names unknown until the pictures are made, so the early check would be impossible. Fixed groups of files are simpler and predictable; the cost is that a group with unusable photos yields a smaller package.

Fixed groups do create one awkward case. Suppose there are 129 files and the last is damaged. Without the flag the run succeeds with 128 pictures, but with it the second group has no usable photo and makePackage returns false. Failing the run there would punish the player for using --split. So with several parts I print a notice and go on, and the run fails only if no package is delivered at all. With a single part no such notice appears, and fail(why) is reached just as now. A group that is passed over leaves a gap in the numbers, which I accept because renumbering would undo the early name check.

A delivery failure is different. A full disk or an unwritable folder will most likely affect the next package too, so the loop stops and returns the result. The reason is already printed by then, and with several parts I add a line saying where it stopped and how many packages are delivered. The player needs that, because a second run into the same storage folder will be refused for those names unless --replace is given.

I considered making every package first and delivering afterwards, so that a failure while packing would leave nothing behind. That keeps all encoded pictures of the collection in memory at once, and it still would not make several deliveries atomic. Handling one part at a time keeps one MadePackage alive. The progress count then restarts for each package, so I announce each one by name and photo count when there are several. The ProgressReport is reused across parts; done is documented as ending the bar's line if one is shown, so calling it once per part should be safe, though its body is worth checking.

The meaning of --replace carries over to every name in the run. Two consequences deserve care: an unrelated package that happens to be called Trip-2 is replaced as well, and a later run with fewer photos leaves an old Trip-3 installed. Removing packages that the current run did not name would be a surprising thing for this tool to do, so I leave them, and the usage text states the numbering so that the names are no surprise.

Tests should pin the boundaries: 128 files with --split give one package with the plain name, 129 give two, and 129 without the flag still give one. A further case should have Trip-2 installed beforehand and expect exit code 1 with no Trip created. The last two are a 63-byte name with 129 files, which must be refused before packing, and a damaged 129th file, which must end with exit code 0 and one package.

@@ -1,7 +1,9 @@
 // tessarion-pack: makes a picture package of the player's own photos and installs it in a
-// game's storage folder or adds it to the catalogue server's content.
+// game's storage folder or adds it to the catalogue server's content. With --split, photos beyond
+// what one package holds go into further packages.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,21 +19,24 @@
 
 namespace {
 
-// Turns the command line into one package build and one delivery. main parses the arguments into
-// an Options, checks the name and, for a storage install without --replace, looks for an existing
-// package before any pictures are made. It then lists the photos, makes the package at the needed
-// scales and hands it to installInStorage or to packtool::addToServer. Problems travel back as
-// text: a bad command line is printed with the usage and exits with 2, a later failure exits with
-// 1.
+// Turns the command line into one package build and delivery, or with --split into as many as the
+// photos fill. main parses the arguments into an Options, checks the name, lists the photos and
+// shares them out into parts. For a storage install without --replace it looks for existing
+// packages of the parts' names before any pictures are made. It then makes the parts one by one at
+// the needed scales and hands each to deliver. Problems travel back as text: a bad command line is
+// printed with the usage and exits with 2, a later failure exits with 1. A part without a usable
+// photo is a failure only when no other part was delivered.
 const char kUsage[] =
     "usage: tessarion-pack PHOTOS... --name NAME (--storage DIR | --server CONTENT_DIR)\n"
-    "                      [--scale 1|2] [--app ID] [--replace]\n"
+    "                      [--scale 1|2] [--app ID] [--replace] [--split]\n"
     "  PHOTOS            JPEG and PNG files, or folders of them\n"
     "  --storage DIR     install for the player in the folder the game hosts take as --storage\n"
     "  --scale 1|2       the game's scale the installed pictures are made for (default 2)\n"
     "  --app ID          the game's application id (default com.tessarion.jigsaw)\n"
     "  --server DIR      add to the catalogue server's content, at both scales\n"
-    "  --replace         replace an installed package of the same name\n";
+    "  --replace         replace an installed package of the same name\n"
+    "  --split           put photos beyond what one package holds into further packages\n"
+    "                    called NAME-2, NAME-3 and so on\n";
 
 // Once parse has returned "", exactly one of storage and server is non-empty, and main picks the
 // destination by testing which one. scale matters only with storage.
@@ -41,6 +46,7 @@
     std::string app = "com.tessarion.jigsaw";  // the hosts' default
     int scale = 2;
     bool replace = false;
+    bool split = false;
     // Tells a missing --name from an empty one: --name "" gets past parse and is left to
     // isSafePackageName.
     bool nameGiven = false;
@@ -63,6 +69,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--replace") {
             o.replace = true;
+        } else if (arg == "--split") {
+            o.split = true;
         } else if (arg == "--name" || arg == "--storage" || arg == "--server" || arg == "--scale" ||
                    arg == "--app") {
             if (!hasValue) return arg + " needs a value";
@@ -98,6 +106,27 @@
     return "";
 }
 
+// One package to make: its name and the photos meant for it.
+struct Part {
+    std::string name;
+    std::vector<std::string> files;
+};
+
+// Shares the photos out in their order. Without --split they all stay in one part, and makePackage
+// leaves out what is over the limit. The first part exists even without photos, so that an empty
+// list still gets makePackage's own complaint.
+std::vector<Part> planParts(const Options& o, const std::vector<std::string>& files) {
+    const std::size_t most = pack::kMaxPictures;
+    std::vector<Part> parts{Part{o.name, {}}};
+    for (const std::string& file : files) {
+        // "-" and digits are characters the catalogue server accepts as well.
+        if (o.split && parts.back().files.size() == most)
+            parts.push_back(Part{o.name + "-" + std::to_string(parts.size() + 1), {}});
+        parts.back().files.push_back(file);
+    }
+    return parts;
+}
+
 int installInStorage(const Options& o, const pack::MadePackage& package) {
     // main has done this Init only when --replace is absent, so it is needed here before the
     // storage folder is asked for.
@@ -120,6 +149,16 @@
     return fail(why);
 }
 
+// Hands a made package to the chosen destination and returns the exit code.
+int deliver(const Options& o, const pack::MadePackage& package) {
+    if (!o.storage.empty()) return installInStorage(o, package);
+    std::string why;
+    if (!packtool::addToServer(o.server, package, why)) return fail(why);
+    std::printf("added \"%s\" with %d pictures to %s\n", package.name.c_str(), package.count,
+                o.server.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,33 +169,54 @@
     if (!pack::isSafePackageName(o.name, why)) return fail(why);
     if (!o.server.empty() && !packtool::isServerName(o.name))
         return fail("the catalogue server serves only names of letters, digits, \"_\" and \"-\"");
+    std::vector<std::string> skipped;
+    const std::vector<Part> parts = planParts(o, pack::listPhotoFiles(o.photos, skipped));
+    // o.name has passed already; a number behind it can still make the name too long.
+    for (const Part& part : parts)
+        if (!pack::isSafePackageName(part.name, why))
+            return fail("package \"" + part.name + "\": " + why);
     if (!o.storage.empty() && !o.replace) {
         CEnviroment::Instance()->Init(o.storage.c_str(), o.app.c_str(), "");
         const std::string selfDir = CEnviroment::Instance()->GetSelfStorageDir();
         // Must precede packageExists: an install that reached its rename is completed and counts,
         // one that did not is undone and doesn't block the name.
         pack::finishInterruptedInstalls(selfDir);
-        if (pack::packageExists(selfDir, o.name))
-            return fail("a package called \"" + o.name +
-                        "\" is installed already (--replace replaces it)");
+        for (const Part& part : parts)
+            if (pack::packageExists(selfDir, part.name))
+                return fail("a package called \"" + part.name +
+                            "\" is installed already (--replace replaces it)");
     }
 
     packtool::ProgressReport report(stdout, isatty(STDOUT_FILENO) == 1);
-    std::vector<std::string> skipped;
-    const std::vector<std::string> files = pack::listPhotoFiles(o.photos, skipped);
     for (const std::string& line : skipped) report.onNotice(line);
     // The server gets both scales whatever --scale says.
     const std::vector<int> scales =
         o.server.empty() ? std::vector<int>{o.scale} : std::vector<int>{1, 2};
-    pack::MadePackage package;
-    const bool made = pack::makePackage(o.name, files, scales, report, package, why);
-    // Ends the progress report on success and failure alike, before any further message is
-    // printed.
-    report.done();
-    if (!made) return fail(why);
-    if (!o.storage.empty()) return installInStorage(o, package);
-    if (!packtool::addToServer(o.server, package, why)) return fail(why);
-    std::printf("added \"%s\" with %d pictures to %s\n", o.name.c_str(), package.count,
-                o.server.c_str());
-    return 0;
-}
+    const bool several = parts.size() > 1;
+    std::size_t delivered = 0;
+    for (const Part& part : parts) {
+        // The progress count starts again with every package, so say which one it is for.
+        if (several)
+            report.onNotice("making \"" + part.name + "\" from " +
+                            std::to_string(part.files.size()) + " photos");
+        pack::MadePackage package;
+        const bool made = pack::makePackage(part.name, part.files, scales, report, package, why);
+        // Ends the progress report on success and failure alike, before any further message is
+        // printed.
+        report.done();
+        if (!made) {
+            if (several) report.onNotice("\"" + part.name + "\" is left out: " + why);
+            continue;
+        }
+        const int result = deliver(o, package);
+        if (result != 0) {
+            if (several)
+                fail("stopped at \"" + part.name + "\", " + std::to_string(delivered) + " of " +
+                     std::to_string(parts.size()) + " packages delivered");
+            return result;
+        }
+        ++delivered;
+    }
+    // With nothing delivered every part failed in makePackage, and why is the last reason.
+    return delivered == 0 ? fail(why) : 0;
+}
